When a program's stop cannot delete a software breakpoint, the breakpoint stays planted until the next download. Until then, removing a breakpoint at that address either reports that none can be found, or deletes only the newer one set there. Both give success, although the old breakpoint can still stop a program that is started again without a download.

Removing a breakpoint by address should also delete what a stopped program left planted there, without the "Cannot find" report in that case. If the target server refuses, the remove should print the usual error line, fail, and leave that breakpoint for a later try.

The client keeps two sets of software breakpoints. The live ones are records listed under a task, and the others sit in `module_state.undeleted_breakpoints`. An eventpoint lands in that second set when a program's stop empties the task lists but the target server does not delete it, or when there is no connection over which to ask. Such an eventpoint is still planted on the target, and only its place in the task lists is gone.

At present `delete_left_breakpoints` is what tries to clear that second set, and the download calls it before it loads anything. `remove_task_breakpoint` knows nothing about the set. It asks `getBreakId` for a record under `main_task`, and if there is none it prints "Cannot find break id", dumps the break list and returns 0. The user is told that no breakpoint exists at an address where one is in fact still planted, and the result says that the remove went well.

That matters when a stopped program is started again without a download. The code is still in target memory at the same addresses, so the old eventpoint can stop the new run. Probably the user's natural reaction is to remove the breakpoint at the address where the program stopped, and this is exactly the request that does nothing today. The data breakpoint is better off, because the module state describes a left one as in use until a remove or the next download deletes it. Software breakpoints deserve the same way out.

Take a left breakpoint with task 0x1f00, address 0x2000 and id 7, and a new start-up task 0x1f40 that is registered without records. Today a remove at 0x2000 prints "Orvo daemon: Cannot find break id 1f40 2000", prints the dump, returns 0 and leaves eventpoint 7 planted. With the change, the remove finds the left entry, deletes eventpoint 7, drops the entry and returns 0 without printing anything.

The second case is quieter and therefore worse. Suppose the user has set a breakpoint at 0x2000 again, so `main_task` lists that address with id 9 while id 7 is still left over. Today the remove deletes 9, unlinks the record and returns 0, and the program goes on stopping at 0x2000 because of 7. After the change the same remove deletes both. For this reason I look at the left breakpoints on every remove, and not just when `getBreakId` comes back with -1.

I considered letting a new breakpoint at the address take over the old eventpoint id, which would avoid having two eventpoints in one place. I decide against it because the stored id may no longer be valid. `delete_eventpoint` already accepts that the target server may not know an id any more, and a set that adopted such an id would report success with nothing planted. Deleting is safe in that situation, since an unknown eventpoint counts as gone. Calling the whole of `delete_left_breakpoints` from the remove is also wrong: the user named one address, and that function covers every address and the data breakpoint as well.

What I do want to share is the loop in `delete_left_breakpoints`, which deletes each entry, reports a refusal and keeps the refused entry. I move it into a helper, `delete_left_where`, that takes a predicate and returns whether all the wanted entries are gone. Entries that the predicate does not want are kept in their order, and no request is made for them. The download's function passes a predicate that is always true, so its result agrees with the old `left.empty()` test: the vector is empty exactly when no delete was refused. Its handling of the data breakpoint stays as it is.

The error line for a refused delete currently stands in both functions with the same text. The new path needs it too, so I put it into `report_undeleted`, which takes the task and the record. For a left breakpoint, the tid printed is the task it was recorded under, not the current `main_task`. In the example, a refusal prints id = 7, tid = 1f00 and break_addr 2000, which is the same line that a failed download would print for it.

The two deletes in one remove have to be independent. If the left eventpoint is refused, the listed one is still attempted; its record is unlinked if that works, and the result is -1 because something is still planted. With ids 7 and 9, a refusal of 7 alone leaves only the left entry, and the next remove at 0x2000 tries it again. If 9 is refused instead, its record stays as it does today and 7 is already gone. In neither case does a failure lose track of a planted eventpoint.

When there was a left breakpoint and `main_task` does not list the address, the function returns before it reaches `getBreakId`. That keeps the misleading "Cannot find" line and the dump out of a remove that did find something. It also avoids the line that `getBreakId` probably prints when `main_task` has no node. An address that is in neither place still goes down the old path, with the same report and the result 0. Several left entries can share one address if different tasks had recorded it, and the predicate compares only the address, so one remove handles all of them.

Little else has to change. `std::any_of` needs the `<algorithm>` header. The comment above `free_all_tasks` says that a kept eventpoint waits for the next download, which would no longer be the whole truth, so it now names a remove at the address too. The comment on `remove_task_breakpoint` describes the left breakpoints as well. The connection check stays first in that function, so a remove without a connection still returns -1 and leaves the left entries alone.

Tests should pin down the remove of an address that is only left over: the eventpoint is gone, the result is 0 and no output appears. A second case should have both a listed and a left breakpoint at one address and expect both ids to be deleted. A third should make the target server refuse the left one and check for the error line, the result -1 and a successful later remove. It is also worth checking that a left breakpoint at another address survives the remove and is still deleted by the next download.

@@ -1,6 +1,7 @@
 // Breakpoints of the target-server client: the software breakpoints with
 // the per-task bookkeeping that lets one be removed by its address, and the
 // one hardware (data) breakpoint.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <forward_list>
@@ -36,6 +37,34 @@
 bool delete_eventpoint(int32_t id) {
   return wtxEventpointDelete(wtx_handle, static_cast<uint32_t>(id)) == WTX_OK ||
          wtxErrGet(wtx_handle) == WTX_ERR_EVENTPOINT_UNKNOWN;
+}
+
+// Says that the target server did not delete a breakpoint recorded for the
+// task.
+void report_undeleted(int32_t task, const Break_Record &record) {
+  print_line("Orvo daemon: Error deleting breakpoint id = %d tid = %x "
+             "break_addr %x",
+             record.id, static_cast<unsigned>(task), record.address);
+}
+
+// Deletes those breakpoints left by a stopped program that the predicate
+// wants; each one that the target server still does not delete is reported
+// and kept, as are the others. True when every wanted one is gone.
+template <typename Wanted> bool delete_left_where(Wanted wanted) {
+  std::vector<Left_Breakpoint> &left = module_state.undeleted_breakpoints;
+  std::vector<Left_Breakpoint> still_left;
+  bool all_deleted = true;
+  for (const Left_Breakpoint &breakpoint : left) {
+    if (wanted(breakpoint)) {
+      if (delete_eventpoint(breakpoint.record.id))
+        continue;
+      report_undeleted(breakpoint.task, breakpoint.record);
+      all_deleted = false;
+    }
+    still_left.push_back(breakpoint);
+  }
+  left = std::move(still_left);
+  return all_deleted;
 }
 
 // Plants a software breakpoint for every task; gives its id or -1.
@@ -95,7 +124,8 @@
 // Empties the lists and deletes the eventpoints planted for their records,
 // so that they cannot stop a program loaded later at the same address. An
 // eventpoint the target server did not delete (or that could not be asked,
-// without a connection) is kept for the next download to delete.
+// without a connection) is kept for a remove at its address or the next
+// download to delete.
 void free_all_tasks() {
   std::vector<Left_Breakpoint> &left = module_state.undeleted_breakpoints;
   for (const Task_Node &node : breakpoint_task_list)
@@ -107,18 +137,8 @@
 }
 
 bool delete_left_breakpoints() {
-  std::vector<Left_Breakpoint> &left = module_state.undeleted_breakpoints;
-  std::vector<Left_Breakpoint> still_left;
-  for (const Left_Breakpoint &breakpoint : left) {
-    if (delete_eventpoint(breakpoint.record.id))
-      continue;
-    print_line("Orvo daemon: Error deleting breakpoint id = %d tid = %x "
-               "break_addr %x",
-               breakpoint.record.id, static_cast<unsigned>(breakpoint.task),
-               breakpoint.record.address);
-    still_left.push_back(breakpoint);
-  }
-  left = std::move(still_left);
+  const bool all_deleted =
+      delete_left_where([](const Left_Breakpoint &) { return true; });
 
   bool &data_breakpoint_left = module_state.hw_breakpoint_left;
   if (data_breakpoint_left) {
@@ -130,7 +150,7 @@
                  hw_breakpoint_id);
     }
   }
-  return left.empty() && !data_breakpoint_left;
+  return all_deleted && !data_breakpoint_left;
 }
 
 bool break_listed(int32_t task, uint32_t address) {
@@ -216,23 +236,33 @@
 // planted: the record stays, so that a later remove tries again, and the
 // remove fails. One the target server no longer knows is removed. An
 // address with no breakpoint is reported and is no failure.
+// What a stopped program left planted at the address is deleted as well,
+// whether or not main_task lists the address; one that the target server
+// still does not delete is kept, and the remove fails.
 int32_t remove_task_breakpoint(uint32_t address) {
   if (!connection_open)
     return -1;
+  const auto at_address = [address](const Left_Breakpoint &breakpoint) {
+    return breakpoint.record.address == address;
+  };
+  const std::vector<Left_Breakpoint> &left = module_state.undeleted_breakpoints;
+  const bool was_left = std::any_of(left.begin(), left.end(), at_address);
+  const int32_t left_result = delete_left_where(at_address) ? 0 : -1;
+  if (was_left && !break_listed(main_task, address))
+    return left_result;
+
   const int32_t id = getBreakId(main_task, address);
   if (id == -1) {
     print_line("Orvo daemon: Cannot find break id %x %x",
                static_cast<unsigned>(main_task), address);
     dump_break_list(main_task);
   } else if (!delete_eventpoint(id)) {
-    print_line("Orvo daemon: Error deleting breakpoint id = %d tid = %x "
-               "break_addr %x",
-               id, static_cast<unsigned>(main_task), address);
+    report_undeleted(main_task, Break_Record{address, id});
     return -1;
   } else {
     unlink_break_record(main_task, address);
   }
-  return 0;
+  return left_result;
 }
 
 int32_t vw_set_breakpoint(uint32_t address, int32_t /*task*/,
